The relay counts a datagram as delivered even when the operating system refuses to send it, so its counts can hide a broken link. A refused send should stay out of the delivered count, and stderr should show the reason and the total for that direction. The counts line on stdout must keep its format.

In `Relay::Flush`, the return value of `sendto` is ignored and `delivered` is incremented for whichever direction the datagram belongs to. `Counts` has no member for a send that failed, so `PrintCounts` cannot show one either. This relay loses datagrams on purpose, which makes the gap worse: a transfer that stalls because sends fail looks like bad luck with the configured loss, while the counts claim that the datagrams went out.

Suppose three due datagrams for the server carry a `p.fd` of -1, which is probably what a failed upstream socket leaves behind. Today each `sendto` returns -1 with `EBADF`, and `delivered` still rises by 3 in silence. With the change, `delivered` does not move and `failed` reaches 3. Stderr gets `lossy_relay: sendto server: Bad file descriptor` once, and later a line with the direction and `failed=3`. A send that succeeds raises `delivered` by one, as it does now. An empty datagram makes `sendto` return 0, which is a success, so the check has to be for a negative result and not for zero.

I considered printing a message for every failed send, but a dead descriptor would then produce one line per datagram and bury the useful one. Printing the reason for the first failure in each direction and keeping a total gives the same information in little space. The price is that a later failure with a different `errno` only shows up in the total. I also considered adding the new count to the existing `printf`, but a script probably reads that line, so the total goes to stderr and only when it is above zero. `perror` has to run straight after `sendto`, before anything else can overwrite `errno`.

The datagram is still popped after a failed send. Retrying would change how the link behaves, and UDP peers have to cope with the loss anyway. The comment at the top of the program should say that failed sends are reported separately. A test should pin down that failed sends leave `delivered` alone, that the reason appears once per direction, and that a run without failures prints neither of the new messages.

@@ -14,6 +14,7 @@
 // line of counts per direction. A "repeat" is a datagram whose opcode and
 // block number equal those of the sender's previous datagram on the same
 // flow: a retransmission by the client or the server, not by the relay.
+// Sends that fail are not "delivered"; they are reported on stderr.
 
 #include "udp_peer.h"
 
@@ -58,6 +59,7 @@
     long duplicated = 0;
     long held = 0;
     long delivered = 0;
+    long failed = 0;
     long repeats = 0;
 };
 
@@ -221,9 +223,19 @@
     auto now = Clock::now();
     while (!queue.empty() && queue.top().due <= now) {
         const Pending& p = queue.top();
-        ::sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
-                 sizeof p.to);
-        ++(p.fd == listener ? toClient : toServer).delivered;
+        bool towardsClient = p.fd == listener;
+        Counts& counts = towardsClient ? toClient : toServer;
+        ssize_t sent = ::sendto(p.fd, p.bytes.data(), p.bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+        if (sent >= 0) {
+            ++counts.delivered;
+        } else {
+            // The reason once per direction; the total comes with the counts.
+            if (counts.failed == 0)
+                std::perror(towardsClient ? "lossy_relay: sendto client"
+                                          : "lossy_relay: sendto server");
+            ++counts.failed;
+        }
         queue.pop();
     }
 }
@@ -270,6 +282,8 @@
 {
     std::printf("%s in=%ld dropped=%ld duplicated=%ld held=%ld delivered=%ld repeats=%ld\n",
                 direction, c.in, c.dropped, c.duplicated, c.held, c.delivered, c.repeats);
+    if (c.failed > 0)
+        std::fprintf(stderr, "lossy_relay: %s failed=%ld\n", direction, c.failed);
 }
 
 void Relay::Report() const
